The accessible-name test can miss bad names. A control that says its window's own internal name passes, and so does one whose internal name has blanks around it. A control listed for checking although it takes no focus goes unchecked, without a word, once the window no longer has a control of that name. A control without an object name is reported as nothing but a window and a slash, so nobody can tell which it is. Please have all of these found and identifiable in the report, with cases that prove the check itself.

BadNames walks the child widgets of a window, skips those that take no focus and are not in alsoNamed, skips the hidden ones, and reports a control whose accessible name is blank or stands in objectNames. The main test fails when that list has an entry, so whatever BadNames overlooks is overlooked for the real windows too. That makes its blind spots worth closing.

The first blind spot is the list of internal names. objectNames is filled only from window.findChildren, which returns descendants and never the window itself. A control in a window W that says "W" is therefore accepted, although "W" is as much an internal name as "TxtA" is. Starting objectNames with window.objectName() closes that. If the window has no object name, the extra entry is an empty string, which changes nothing because an empty name is already rejected by the other half of the condition.

The second blind spot is the comparison. The blank test uses name.trimmed(), but objectNames.contains receives the name as it came. With a box TxtA that says " TxtA ", the trimmed name is not empty and the list holds "TxtA" without blanks, so the present condition is false and nothing is reported. A screen reader speaks the same useless word either way. With the trimmed text in both halves, the same input gives the line W/TxtA: " TxtA ". I keep the untrimmed name in the report, because the blanks help to find where the text was set.

The comparison stays an equality of whole names. Looking for an internal name anywhere inside the spoken text is tempting, but it would reject good names: in a window W the name "Width" contains "W". That is a useful row for the test, since it fails at once if somebody turns the equality into a substring search.

The third weakness is alsoNamed. It exists for controls such as PicPreview that the keyboard passes by but that still need a name. It is consulted only to decide whether a widget found in the window is skipped, so an entry that matches no widget has no effect. If PicPreview got another object name, the check of it would disappear and the test would stay green. I want BadNames to look up each listed name with findChild and report a missing one as "not in the window".

That has a consequence for the caller. The lambda passes {"PicPreview"} for whichever dialog is open, and two commands open two dialogs. Once missing entries are reported, the dialog without a preview would fail. The list therefore has to belong to a window, and a small QMap from the dialog's object name to its listed controls does this; value() gives an empty list for a dialog that has no entry. The preview belongs to the dialog of MnuFileImportPicture, which is probably DlgPicture. That assignment is the one thing about the real windows that this relies on, and the first run has to confirm it.

A listed control that exists but is hidden stays skipped, as it is now. The user cannot reach it at that moment, and whether a preview shows before a picture is chosen is the dialog's own affair. Reporting only absence keeps the rule about the list separate from the rule about visibility.

The fourth weakness is the report. The line is built from window.objectName() and w->objectName(), so a QLineEdit without an object name and without an accessible name in window W yields W/: "". Several such controls give identical lines. With the class name standing in, the line becomes W/<QLineEdit>: "", which at least says what kind of control to look for. The angle brackets keep it from being read as an object name. Named controls are written exactly as before, so the strings that the existing self-check expects remain right.

The same window-and-control path is built a second time in the lambda, as the key of the map said. I put it into one function, PathOf, and use it in both places. For controls with an object name the key does not change, so lookups by such a name find the same entries. Controls without one no longer share a single key per dialog but one per class, and a lookup by object name does not touch them.

One more tightening suggests itself and I leave it out. LabelledAs exists because a list on this desktop gives its entry as its name, so NameOf on a list without a label can still look good. Demanding a label for every list would catch that, but it would also assert something about each list in the real dialogs that I have not confirmed. It needs a look at those dialogs first and is a separate question from the gaps above.

The new checks should be pinned down on small windows built in the test, where every name is known. A data-driven case runs one box through blanks, its own object name, that name between blanks, a neighbour's object name, the window's name and the good name "Width". A second case covers the list: an unnamed box with Qt::NoFocus is ignored until it is listed, a hidden box is ignored, and a listed name that does not exist is reported. A third covers the box without an object name. They use QLineEdit throughout, because the existing self-check already establishes that an unnamed QLineEdit gives an empty name.

These cases need the same three steps for each box: create it, set its object name, set its accessible name. A helper that returns the box keeps them short and lets a case go on to hide it or change its focus policy. The risk for the real windows is small: apart from the PicPreview assignment, the check newly fails only for a control that speaks the window's internal name or an internal name with blanks around it, and either would be a real defect.

@@ -37,25 +37,46 @@
                             : labels.first().first->text(QAccessible::Name);
 }
 
+// "window/control", with the class in place of a control's missing name.
+QString PathOf(const QWidget& window, const QWidget& w) {
+    QString control = w.objectName();
+    if (control.isEmpty())
+        control = "<" + QString::fromLatin1(w.metaObject()->className()) + ">";
+    return window.objectName() + "/" + control;
+}
+
 // "window/control: name" for every control that takes the focus, or that the
-// window lists in `alsoNamed`, and says nothing or an internal name.
+// window lists in `alsoNamed`, and says nothing or an internal name: its own,
+// another control's or the window's. A listed control that the window does
+// not have is reported too, so that a renamed one does not go unchecked.
 QStringList BadNames(QWidget& window, const QStringList& alsoNamed = {}) {
     QStringList bad;
-    QStringList objectNames;
+    QStringList objectNames{window.objectName()};
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all)
         if (!w->objectName().isEmpty())
             objectNames << w->objectName();
+    for (const QString& listed : alsoNamed)
+        if (!window.findChild<QWidget*>(listed))
+            bad << window.objectName() + "/" + listed + ": not in the window";
     for (QWidget* w : all) {
         if (w->focusPolicy() == Qt::NoFocus && !alsoNamed.contains(w->objectName()))
             continue;
         if (!w->isVisibleTo(&window))
             continue;
         const QString name = NameOf(w);
-        if (name.trimmed().isEmpty() || objectNames.contains(name))
-            bad << window.objectName() + "/" + w->objectName() + ": \"" + name + "\"";
+        if (name.trimmed().isEmpty() || objectNames.contains(name.trimmed()))
+            bad << PathOf(window, *w) + ": \"" + name + "\"";
     }
     return bad;
+}
+
+// A box of that control name in the window, which says `says`.
+QLineEdit* AddBox(QWidget& window, const QString& objectName, const QString& says) {
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(objectName);
+    box->setAccessibleName(says);
+    return box;
 }
 
 } // namespace
@@ -74,6 +95,8 @@
         QStringList bad = BadNames(*f.window);
         QCOMPARE(NameOf(f.window->Grid()), QString("Glyphs"));
 
+        // By window: the controls that need a name though they take no focus.
+        const QMap<QString, QStringList> alsoNamed{{"DlgPicture", QStringList{"PicPreview"}}};
         QSet<QString> seen;
         QMap<QString, QString> said; // "window/control": what a screen reader says
         for (const char* command : {"MnuFileImportPicture", "MnuSetInterface"}) {
@@ -81,9 +104,9 @@
             LookAtWindowsOpenedBy(
                 *f.window, {command},
                 [&](QDialog& w) {
-                    bad << BadNames(w, {"PicPreview"});
+                    bad << BadNames(w, alsoNamed.value(w.objectName()));
                     for (QWidget* control : w.findChildren<QWidget*>())
-                        said[w.objectName() + "/" + control->objectName()] = LabelledAs(control);
+                        said[PathOf(w, *control)] = LabelledAs(control);
                 },
                 seen);
             QVERIFY2(seen.size() == before + 1, command);
@@ -110,6 +133,50 @@
         other->setAccessibleName("Height");
         QVERIFY(BadNames(window).isEmpty());
     }
+
+    // What the box TxtA says, beside the box TxtB in the window W.
+    void onlyWhatTheUserSeesIsAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("its own control name") << "TxtA" << false;
+        QTest::newRow("a control name between blanks") << " TxtA " << false;
+        QTest::newRow("another control's name") << "TxtB" << false;
+        QTest::newRow("the window's name") << "W" << false;
+        QTest::newRow("a word that contains the window's name") << "Width" << true;
+    }
+    void onlyWhatTheUserSeesIsAName() {
+        QFETCH(QString, name);
+        QFETCH(bool, good);
+        QWidget window;
+        window.setObjectName("W");
+        AddBox(window, "TxtA", name);
+        AddBox(window, "TxtB", "Height");
+        QStringList expected;
+        if (!good)
+            expected << "W/TxtA: \"" + name + "\"";
+        QCOMPARE(BadNames(window), expected);
+    }
+
+    // A control the keyboard passes by is checked once the window lists it;
+    // a listed one that is not there is found, a hidden one is left alone.
+    void aListedControlIsCheckedWithoutTheFocus() {
+        QWidget window;
+        window.setObjectName("W");
+        AddBox(window, "TxtHidden", "")->hide();
+        AddBox(window, "PicA", "")->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(BadNames(window), QStringList());
+        QCOMPARE(BadNames(window, {"PicA"}), QStringList{"W/PicA: \"\""});
+        QCOMPARE(BadNames(window, {"TxtHidden"}), QStringList());
+        QCOMPARE(BadNames(window, {"PicB"}), QStringList{"W/PicB: not in the window"});
+    }
+
+    void aControlWithoutAControlNameIsReportedByItsClass() {
+        QWidget window;
+        window.setObjectName("W");
+        AddBox(window, "", "");
+        QCOMPARE(BadNames(window), QStringList{"W/<QLineEdit>: \"\""});
+    }
 };
 
 QTEST_MAIN(AccessibleNameTest)
